The tests that compare the quick field reader with the full decoder always ask for the same fixed field names, and always start from an empty result vector. They therefore miss names that begin alike, an empty list of names, and values left over from an earlier record. These cases should be checked against the decoder too, because leftovers or mixed-up names would silently give wrong field values.

`agreesWithDecoder` builds its `RecordFieldReader` from `kNames` and reads into a `values` vector declared just before the read. Both are fixed inside the helper, so whatever text a test passes, the names and the starting state of the output never change. The names in `kNames` are "k", "a", "é", "" and "missing", and apart from the empty name none of them is a prefix of another. The reader's contract is wider than that: it takes any list of names, and it promises null for a field the object lacks, without requiring the vector to be empty beforehand.

The second gap matters most. Take the text `{}`. Today the vector starts empty, so a reader that only resized it and filled in the fields it found would still give nulls and pass. If the vector already holds the text "stale" in each position, the same reader would leave "stale" where the decoder's answer is null, and the comparison would fail. A find that goes through many records probably reuses one vector, so this is a realistic way for one record's value to show up in another.

I give the helper two optional parameters, the names and the starting values, with `kNames` and an empty vector as defaults. Calls that pass only a text keep checking what they check now. A second helper would have to repeat the comparison of failure texts and values, and the two copies could drift apart. Adding more names to `kNames` would cover shared prefixes, but not the empty list or the used vector. The starting values are taken by value, so one check cannot affect the next. The size check, the loop and the failure message have to follow `names` as well, otherwise they would index the wrong list.

The new test runs four name lists over seven texts. For `{"k": 1, "ka": "two", "kan": [3]}`, `kNames` only ever finds `k` as 1 and gets null for the rest. With the names "kan", "k", "ka", the expected values are the list `[3]`, then 1, then "two", so matching on a prefix or returning values in key order would be caught. The text with `k\u0061` spells `ka` through an escape, which the reader leaves to the full decoder, so a used vector is checked on that route too. With no names, the malformed `tru` and the top-level list must still fail exactly as the decoder fails.

Each pair of names and text is checked twice, once from an empty vector and once from one holding "stale" for each name. I keep the filled vector the same length as the names, because the contract does not clearly say what happens to surplus elements. Repeated names stay out for the same reason. Five of the seven texts are objects or `null`, which the decoder accepts, so the test also pins a count of 5 per name list; that way it cannot pass on failures alone.

@@ -41,10 +41,11 @@
 
 const std::vector<std::string> kNames = {"k", "a", "é", "", "missing"};
 
-// Checks one text; gives whether the decoder accepted it.
-bool agreesWithDecoder(const std::string& text) {
-  const RecordFieldReader reader(kNames);
-  std::vector<Value> values;
+// Checks one text, reading the fields `names` into `values` as it stands before the read;
+// gives whether the decoder accepted it.
+bool agreesWithDecoder(const std::string& text, const std::vector<std::string>& names = kNames,
+                       std::vector<Value> values = {}) {
+  const RecordFieldReader reader(names);
   const Status got = reader.read(text, values);
   auto whole = decodeJSONMap(text);
   EXPECT_EQ(got.has_value(), whole.has_value()) << "text: " << text;
@@ -55,12 +56,12 @@
     return false;
   }
   if (!got) return true;
-  EXPECT_EQ(values.size(), kNames.size());
-  for (size_t i = 0; i < kNames.size() && i < values.size(); ++i) {
-    auto it = whole->find(kNames[i]);
+  EXPECT_EQ(values.size(), names.size());
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    auto it = whole->find(names[i]);
     const Value expected = it == whole->end() ? Value() : it->second;
     EXPECT_TRUE(sameValue(values[i], expected))
-        << "text: " << text << " field " << kNames[i] << ": " << defaultText(values[i]) << " against "
+        << "text: " << text << " field " << names[i] << ": " << defaultText(values[i]) << " against "
         << defaultText(expected);
   }
   return true;
@@ -143,6 +144,34 @@
   EXPECT_FALSE(agreesWithDecoder(unclosed));
 }
 
+TEST(RecordFieldReader, AgreesWithTheFullDecoderForOtherNamesAndUsedValues) {
+  const std::vector<std::string> nameLists[] = {
+      {},                  // no field wanted: the text is checked all the same
+      {"ka"},
+      {"kan", "k", "ka"},  // names that begin alike, not in ascending order
+      {"missing", "gone"},
+  };
+  const std::string texts[] = {
+      R"({"k": 1, "ka": "two", "kan": [3]})",
+      R"({"kan": null, "kano": 4, "ka": {"k": 5}})",
+      R"({"k\u0061": 6, "k": 7})",  // an escaped key spelling "ka"
+      "{}",
+      "null",
+      R"({"k": 1, "ka": tru})",
+      "[1, 2]",
+  };
+  for (const auto& names : nameLists) {
+    // What an earlier record left in the vector must not show through.
+    const std::vector<Value> used(names.size(), Value("stale"));
+    int accepted = 0;
+    for (const auto& text : texts) {
+      accepted += agreesWithDecoder(text, names) ? 1 : 0;
+      agreesWithDecoder(text, names, used);
+    }
+    EXPECT_EQ(accepted, 5);  // all but the last two texts
+  }
+}
+
 TEST(RecordFieldReader, AgreesWithTheFullDecoderOnDamagedObjects) {
   const std::string samples[] = {
       R"({"k": 12, "a": "Ab\u00e9\"c", "n": [1, -2.5e-3, true, null, {"x": "y"}], "é": 0})",
